BM_KnownLookups times known() only for questions the store already holds under the keyword. A collector also looks up questions it has never seen, and that cost is not measured on its own. Measure it at the same store sizes, telling the two cases apart in the results; the benchmark's names may gain a second argument.

BM_KnownLookups opens the store afresh in each iteration and makes 50 known() calls. Each number n is drawn from the share of the current keyword, as k * share plus a random offset below share, so each lookup finds its question. The check insists on this: an inner nullopt skips the benchmark with an error. The other answer that known() can give, that the question was never recorded under the keyword, is therefore not timed here. A collector probably gets that answer often, since finding new questions is its purpose, and a lookup that finds nothing may cost something different from one that also has to fetch a title and an address.

I add a second argument to this benchmark instead of writing a separate one, because the fresh open, the paused timing and the 50 calls should be identical for the two figures to be comparable. Only the start of the range differs: k * share for held questions, and questions for new ones. I could also take questions held under another keyword, but a question absent from the whole store is the plainer meaning of new. One limit remains: the identifiers of new questions probably sort after all stored ones, so their lookups may touch fewer distinct pages than identifiers scattered among the stored ones would.

Take questions = 10'000, k = 0 and a random offset of 5. Today n is 5, and the store must know that question. With the second argument at 0, n is still 5 and the same answer is required. With it at 1, n is 10'005 and the inner optional must be empty. This relies on store_of numbering its questions from 0 to questions - 1, which is worth confirming.

The check has to follow the case, so it compares has_value() with the expected answer and still treats a failed call as an error in both. That comparison is what pins the new case down: if a supposedly new question turned out to be known, the figure would be rejected. Result names gain a suffix, so BM_KnownLookups/10000 becomes BM_KnownLookups/10000/0, and anyone comparing with saved results has to match them accordingly. A label spells out which case a row belongs to.

@@ -150,9 +150,11 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// The lookups alone: 50 known() calls of questions the store holds under
-// that keyword, in a store opened afresh (nothing of it in SQLite's cache).
+// The lookups alone: 50 known() calls in a store opened afresh (nothing of
+// it in SQLite's cache). Arg 0 questions, arg 1 whether those looked up are
+// held under that keyword (0) or new to the store (1).
 void BM_KnownLookups(benchmark::State& state) {
+  const bool held = state.range(1) == 0;
   const int questions = static_cast<int>(state.range(0));
   const int share = questions / kKeywordCount;
   const std::string path = store_of(questions);
@@ -163,20 +165,28 @@
     std::unique_ptr<Store> store = open_or_die(path);
     state.ResumeTiming();
     const std::size_t k = static_cast<std::size_t>(round++) % kKeywords.size();
+    const int first = held ? static_cast<int>(k) * share : questions;
     for (int i = 0; i < 50; ++i) {
-      const int n = static_cast<int>(k) * share + static_cast<int>(random() % share);
+      const int n = first + static_cast<int>(random() % share);
       const auto known = store->known(kKeywords[k], question(n, 0, 1).id, nullptr);
-      if (!known || !*known) state.SkipWithError("a question the store holds was not known");
+      if (!known || known->has_value() != held) {
+        state.SkipWithError(held ? "a question the store holds was not known"
+                                 : "a new question was known, or its lookup failed");
+      }
     }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(held ? "held questions" : "new questions");
 }
 BENCHMARK(BM_KnownLookups)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Drops the file's pages from the system's cache, as after a reboot or a
